When a pet's express delivery ends, the notice only says that it stopped or finished. The window already keeps the tick at which the delivery started, yet the player never learns how long the pet was away. For deliveries that ran a minute or longer, the end notice should also state the time taken. Shorter deliveries, and endings without a running delivery timer, should keep today's text.

In the branch of RevExpressState that ends a delivery, the notice consists of the pet's name, a space and one of two fixed texts: "停止快遞" when the player asked for the stop, "快遞結束" otherwise. It says nothing about duration, although the window has what it needs: ExpressSince is the tick at which the delivery started, and ExpressTimerOn tells whether the timer is running. The only use this branch makes of either is to set ExpressTimerOn to false at the end. A delivery of ten minutes and one of ten seconds therefore produce the same message.

I compute the elapsed time where the notice is built, as the current tick minus ExpressSince. It has to happen before ItemNeighbours.ExpressEnded is called, for the same reason that the stop question is asked early: that entry could change the state I read. ExpressTimerOn is also still valid at that point, because it is cleared after the call. A second SystemNotice for the duration would be an alternative, but two notices would then compete for the same 1500 ms, so I append the time to the existing text. The formatting goes into a small helper in the anonymous namespace, which keeps the branch readable.

Two cases should keep the present text. If ExpressTimerOn is false, ExpressSince does not belong to a running delivery, and subtracting it would give a meaningless number, so nothing is appended. Below 60000 ms the duration is hardly worth reading, so the helper returns an empty string. The ticks are unsigned 32-bit values, so the subtraction still gives the right difference if the counter wraps once during a delivery. There is one start tick for the whole window, so I rely on deliveries not overlapping; the single Expressing flag on the player suggests the same assumption.

Take a delivery that starts at tick 10000 and ends at tick 210000 without a stop request. Today the notice after the pet's name is "快遞結束". With the new code, 200000 ms become 200 seconds, and the text is "快遞結束，歷時 3分20秒". If the same delivery ends at tick 69999, the difference is 59999 ms and the text stays "快遞結束". From 3600 seconds on, an hour part comes first, so 3725000 ms read as "1小時2分5秒". Fractions of a second are dropped.

A test should pin down the boundary, with 59999 ms leaving the text alone and 60000 ms adding "，歷時 1分0秒". It should also cover an hour-long delivery, a stop requested by the player, and an end message that arrives while ExpressTimerOn is false. I still have to check that no existing test lets a minute or more pass before the end message and expects the bare text. The longer text keeps the 1500 ms display time, which is probably enough for a few more characters.

@@ -35,6 +35,20 @@
 constexpr int32_t kArrivedMs = 1200;
 constexpr int32_t kRefusedMs = 1500;
 constexpr int32_t kStateMs = 1500;
+// A delivery shorter than this ends without its time in the notice.
+constexpr uint32_t kTimedFromMs = 60000;
+
+// The time a delivery took, as the end notice appends it: "，歷時 " and the hours (only when there
+// are any), minutes and seconds, fractions of a second dropped. Empty for a short delivery.
+std::string DeliveryTime(uint32_t ms) {
+  if (ms < kTimedFromMs) return std::string();
+  const uint32_t seconds = ms / 1000;
+  std::string text = "，歷時 "_b5;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "小時"_b5;
+  text += std::to_string(seconds / 60 % 60) + "分"_b5;
+  text += std::to_string(seconds % 60) + "秒"_b5;
+  return text;
+}
 
 // Without the item table the name is empty, so a notice then shows only its fixed text and count.
 std::string ItemName(uint16_t itemId) {
@@ -160,7 +174,15 @@
     // Asked before ExpressEnded runs, so the choice between "stopped" and "finished" cannot be
     // changed by what that entry does.
     const bool asked = Ask(ItemNeighbours.ExpressStopAsked, false);
-    SystemNotice(pet->Name + " " + (asked ? "停止快遞"_b5 : "快遞結束"_b5), kStateMs);
+    // Measured before ExpressEnded as well. While the timer is off, ExpressSince belongs to no
+    // running delivery, so the notice then gives no time.
+    std::string taken;
+    if (ExpressTimerOn) {
+      // Unsigned ticks: the difference stays right when the counter wraps.
+      const uint32_t now = platform::GetClock().GetTickCount();
+      taken = DeliveryTime(now - ExpressSince);
+    }
+    SystemNotice(pet->Name + " " + (asked ? "停止快遞"_b5 : "快遞結束"_b5) + taken, kStateMs);
     Call(ItemNeighbours.ExpressEnded);
     ExpressTimerOn = false;
   }
